The tests for the text form of stored values check how a name is written, but never read one back. Their random round trips cover numbers and bytes, but not texts. Taking a whole settings line apart, with a name, an equals sign, a value and a trailing comment, is not tested either. A quoting mistake there could change a key or turn a text into a number without any test failing. Please cover reading names, random round trips for texts and names, texts that look like other values, and lines with comments. The existing checks should stay as they are.

The opening comment of this test file states its own limits. It says that the round-trip tests use seeded random bits to check that numbers and bytes survive writing and reading. Texts and names are absent from that sentence, although a settings line has a name on its left side, and a text is one of the types that CStoredValue can hold.

For names the gap is one-sided. The present lines compare nameText("width_2-x"), nameText("my key") and nameText("") with fixed strings, so the written form is pinned for those three. Nothing scans a name, because valueOf calls takeValue and problemOf does the same. CValueScanner has a separate public function, takeName, and a fault in it would pass unnoticed here.

The header for nameText and valueText promises that they produce the texts that the scanner reads as that name or value. That is a round-trip promise, so the best check is to write, read and compare. Fixed strings alone would only cover the combinations I happen to think of. I therefore want random input for texts and names, as the file already has for numbers and bytes, and a few fixed cases for the forms worth showing to a reader.

I add nameOf next to the existing helpers and model it on valueOf: it scans one name, expects the scanner to be at the end, and returns the name. The atEnd check matters, because a name that is written without quotes by mistake could be read only as far as its first special character. The comparison would catch that as well, but the extra expectation prints the whole text and so makes the cause clear. Generalising valueOf to cover both cases would save only a few lines and would make its callers harder to read.

Random bytes would be a poor source of texts, since the header says that names and texts are in UTF-8 and most random byte strings are not valid UTF-8. Instead, randomText joins between 0 and 12 pieces from a fixed list. The list holds plain characters, a blank, both kinds of quote, the backslash, the characters that have a meaning in a settings line, five control characters with short escapes, and two characters outside ASCII. Each piece is valid UTF-8 by itself, so any sequence of them is valid too. A NUL and other unusual control characters stay out, because I have no check to rely on for how they are written.

A length of 0 is deliberate. The empty text and the empty name are the cases where a missing pair of quotes would leave nothing to read, and with 13 possible lengths they come up often in 20000 rounds. Very short results also give some names made only of letters, digits, "_" and "-", so the loop exercises the bare form as well as the quoted one. The generators get fixed seeds, so a failure can be repeated.

Random pieces rarely spell a complete value of another type, so that case gets its own test. Take the text with the single character 5. If valueText wrote it bare, the scanner would return an int32, and read<std::string> would throw std::bad_variant_access. The present lines do not try this input. The new ones expect valueText to give the character in double quotes, and the separate test reads it back as a std::string. It does the same for "true", "nan", "1.5" and a text that looks like a braced int64.

Names need the same care with punctuation. The comment on takeName allows letters, digits, "_" and "-" without quotes, so a dot or a "#" has to force them. The present checks show only a blank and the empty name doing so. The new expectations say that a.b and a#b are written in double quotes. The second one is the more harmful if it goes wrong, because "#" starts a comment in a settings line.

On the reading side I add a bare name and a quoted name with a \u00e9 escape, which must become the two UTF-8 bytes C3 A9. For refused names I use a quoted name without an end and one with an unknown escape. I expect a CValueTextError there without pinning the reason. The reasons are probably the same as for quoted values, but the header promises only the error type for names, and that is enough for this purpose.

The line test uses the input "my key" = "a # b"  # a "note", with both the key and the value in quotes. The scanner should return my key, then accept the equals sign, then return a # b with its "#" intact. After the blanks it should be at rest but not at the end, at offset 20, where the comment starts. I compute that offset with find instead of writing the number, so the test stays correct if someone rewords the line. The test calls skipBlanks explicitly between the parts, because I do not want it to depend on whether takeName or takeValue skips blanks by itself.

A second test uses width = 5 # note to pin take and expect. Asking for a colon where the equals sign stands must return false and leave getPos unchanged, and expect must throw for the same character. Then take('=') must succeed and move by one position, and the value must be an int32 of 5. A small loop covers lines that hold nothing but blanks or a comment, all of which should be at rest once the blanks are skipped, while a line that starts with a name should not be.

The opening comment has to change too, since its sentence about numbers and bytes would otherwise be out of date. I also include the standard headers for std::size, std::string and std::string_view, since the new helpers name them directly. The existing expectations keep their inputs and results.

@@ -2,8 +2,10 @@
  * Tests the text form of stored values. valueText and nameText write values and names, and
  * CValueScanner reads a value back from text. valueOf scans one value and expects the whole text
  * to be used. read also checks that the value came back as type T. problemOf returns the reason
- * carried by CValueTextError, or "none" when the text is accepted. The round-trip tests use seeded
- * random bits to check that numbers and bytes survive writing and reading exactly.
+ * carried by CValueTextError, or "none" when the text is accepted. nameOf scans one name in the way
+ * that valueOf scans a value. The round-trip tests use seeded random input to check that numbers,
+ * bytes, texts and names survive writing and reading exactly. Two more tests take a whole line of
+ * settings apart: the name, the "=", the value and the comment after it.
  */
 #include "foundation/posix/ValueScanner.h"
 #include "foundation/posix/ValueText.h"
@@ -12,8 +14,11 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace orlo::posix {
 namespace {
@@ -30,6 +35,23 @@
   // std::get throws std::bad_variant_access when the scanned value holds another type, so read
   // checks the type as well as the value.
   return std::get<T>(valueOf(text).get());
+}
+
+std::string nameOf(const std::string& text) {
+  CValueScanner scanner(text);
+  std::string name = scanner.takeName();
+  EXPECT_TRUE(scanner.atEnd()) << text;
+  return name;
+}
+
+// Joins 0 to 12 pieces, so the empty text comes up too. Every piece is valid UTF-8 by itself, and
+// most of them have a meaning in a line of settings or need a backslash.
+std::string randomText(std::mt19937& random) {
+  static constexpr std::string_view pieces[] = {"a",  "Z", "7", "_",  "-",  " ",  "\"", "'",        "\\",              "#",
+                                                "=",  "{", "}", "\n", "\r", "\t", "\b", "\f", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (auto left = random() % 13; left > 0; --left) text += pieces[random() % std::size(pieces)];
+  return text;
 }
 
 std::string problemOf(const std::string& text) {
@@ -58,6 +80,11 @@
   EXPECT_EQ(nameText("width_2-x"), "width_2-x");
   EXPECT_EQ(nameText("my key"), "\"my key\"");
   EXPECT_EQ(nameText(""), "\"\"");
+  // Only letters, digits, "_" and "-" stand in a name without quotes.
+  EXPECT_EQ(nameText("a.b"), "\"a.b\"");
+  EXPECT_EQ(nameText("a#b"), "\"a#b\"");
+  // The quotes are what tells this text from the number.
+  EXPECT_EQ(valueText({std::string("5")}), "\"5\"");
 }
 
 TEST(ValueText, IsReadInTheWaysThatPeopleWriteIt) {
@@ -74,6 +101,44 @@
   EXPECT_EQ(read<std::string>("'C:\\new'"), "C:\\new");
   EXPECT_EQ(read<std::string>(R"("\u00e9\U0001F600\t\b\f\r")"), "\xC3\xA9\xF0\x9F\x98\x80\t\b\f\r");
   EXPECT_EQ(read<CBytes>("{ hex = \"0a FF\" }"), (CBytes{std::byte{10}, std::byte{255}}));
+  EXPECT_EQ(nameOf("width_2-x"), "width_2-x");
+  EXPECT_EQ(nameOf(R"("caf\u00e9 key")"), "caf\xC3\xA9 key");
+}
+
+TEST(ValueText, IsReadFromALineWithAComment) {
+  const std::string_view line = R"("my key" = "a # b"  # a "note")";
+  CValueScanner scanner(line);
+  EXPECT_EQ(scanner.takeName(), "my key");
+  scanner.skipBlanks();
+  scanner.expect('=');
+  scanner.skipBlanks();
+  // The first "#" stands in quotes, so it belongs to the text and starts no comment.
+  EXPECT_EQ(std::get<std::string>(scanner.takeValue().get()), "a # b");
+  scanner.skipBlanks();
+  EXPECT_TRUE(scanner.atRest());
+  EXPECT_FALSE(scanner.atEnd());
+  EXPECT_EQ(scanner.getPos(), line.find("# a"));
+}
+
+TEST(ValueText, IsReadOneCharacterAtATime) {
+  CValueScanner scanner("width = 5 # note");
+  EXPECT_EQ(scanner.takeName(), "width");
+  scanner.skipBlanks();
+  const std::size_t pos = scanner.getPos();
+  EXPECT_FALSE(scanner.take(':'));
+  EXPECT_EQ(scanner.getPos(), pos);
+  EXPECT_THROW(scanner.expect(':'), CValueTextError);
+  EXPECT_TRUE(scanner.take('='));
+  EXPECT_EQ(scanner.getPos(), pos + 1);
+  scanner.skipBlanks();
+  EXPECT_EQ(std::get<std::int32_t>(scanner.takeValue().get()), 5);
+
+  for (const char* text : {"", "   ", "# note", "   # note"}) {
+    CValueScanner blank(text);
+    blank.skipBlanks();
+    EXPECT_TRUE(blank.atRest()) << text;
+  }
+  EXPECT_FALSE(CValueScanner("width").atRest());
 }
 
 TEST(ValueText, IsRefusedWithAReason) {
@@ -100,6 +165,8 @@
   EXPECT_EQ(problemOf("{ int64 5 }"), "'=' is missing");
   // Braced forms do not nest; the inner brace is not understood as a value.
   EXPECT_EQ(problemOf("{ int64 = { int64 = 5 } }"), "a value is not understood");
+  EXPECT_THROW(nameOf("\"no end"), CValueTextError);
+  EXPECT_THROW(nameOf("\"\\x\""), CValueTextError);
 }
 
 TEST(ValueText, KeepsEveryNumber) {
@@ -131,6 +198,21 @@
   }
 }
 
+TEST(ValueText, KeepsTextsAndNames) {
+  std::mt19937 random(5);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = randomText(random);
+    ASSERT_EQ(read<std::string>(valueText({text})), text);
+    const std::string name = randomText(random);
+    ASSERT_EQ(nameOf(nameText(name)), name);
+  }
+}
+
+TEST(ValueText, KeepsTextsThatLookLikeOtherValues) {
+  for (const char* text : {"5", "true", "nan", "1.5", "{ int64 = 7 }"})
+    EXPECT_EQ(read<std::string>(valueText({std::string(text)})), text);
+}
+
 TEST(ValueText, KeepsEveryByte) {
   std::mt19937 random(4);
   // Size 0 checks that empty bytes also read back.
